When a splash screen test fails, its output says too little to tell why. A failed start menu check prints only true or false, and the wait for the atlases gives up silently after about ten seconds. Loop checks on textures and atlases give a bare index or nothing, and the picture test does not say which screen size it was using. Failures here should say which scene was showing and when, how far loading had got, which preloaded item is affected and which screen size was tested. A wait that runs out should fail by itself. What the tests already check must stay.

The weak point is what these tests say when they fail. Two clocks are involved, because harness frames move the scene's time while atlases load in real time on a worker. A failure can therefore come from the handover, from a texture, from an atlas that never arrives, or from a slow machine. At present the output rarely separates these causes, so whoever reads it has to rerun the test with extra printing.

The clearest case is startMenuShown. It returns a plain bool built from three conditions: a scene is running, it has a child, and its first child is a StartMenuScene. When EXPECT_TRUE(startMenuShown()) fails, GoogleTest can only print that the value is false and true was expected. A missing scene, an empty scene and a splash that is still waiting all produce the same text.

The second gap is waitForAtlases. Its loop polls the frame count up to 10000 times with a one-millisecond sleep and then simply goes on. Its own comment says that it gives up without failing and leaves the gap to the caller's checks. A caller that goes on to look only at the scene would then report a missing start menu, although the real event is an atlas that did not load in time.

For the start menu check I let startMenuShown return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the call sites keep their form and still gain the explanation. The alternative is to stream a message after each of these expectations, but that repeats the same text and is easily forgotten in the next test. The condition itself stays exactly as it is.

The description has to be attached to both outcomes. EXPECT_FALSE(startMenuShown()) fails precisely when the result is a success, and GoogleTest then prints the message that the success carries. If only the failure branch had a message, an early handover would remain as mute as it is today.

The message has two halves. The first says what the director shows: no scene, an empty scene, the start menu, the splash or something else, together with the director's total time, the fade progress during a transition, and whether a scene change is pending. The second half counts the preload items found in the texture cache and in the sprite frame cache, and names the first one missing from each. I prefer the first missing item to a full list, because the list has 34 entries and an early break in the chain would fill the output with dozens of names.

Suppose the handover check fails while the splash is still up, all textures are loaded and the last atlas is absent. With the present lines the output is an actual value of false against an expected true. With the new lines the actual value is followed by text such as "showing the splash at 3.2 s; 34 of 34 textures; 33 of 34 atlases, first missing 33 (res/harvest/fruits)". That points at the atlas stage straight away, whereas full counts on both sides would point at the timer or at openApp.

In waitForAtlases I add EXPECT_GE on the frame count after the loop, with the measured waiting time, the number of frames stepped and the loading state. The time is worth measuring, because sleep_for guarantees only a minimum and 10000 sleeps can last noticeably longer than ten seconds. A non-fatal expectation fits better than an assertion: a fatal one would only leave the helper and not the test, while this one lets the later checks add their evidence.

This expectation is stricter than the present behaviour, so it must hold whenever the program works. The loop ends early only once the frame count has reached the requested number, and nothing in the helper removes frames, so the check can fail only after the full wait has run out. For the test with a missing texture, the requested number is the count of textures before the gap, and that test already expects exactly those atlases to be loaded. The 250 ms pause for the worker's last flag stays where it is.

The ordering test needs the frame in its messages. When it finds a texture beyond the loaded prefix, it prints only the index j, and the check that at most one texture is added per frame prints two numbers without saying when. The new text names the texture that arrived early, the one that should have come before it and the frame. Naming the item at index now is safe there: the check can fail only for some j that is at least now and below the size of the list, so now is a valid index too.

The atlas loops and the missing-texture loop print a bare i, which has to be counted off against kPreloadStems by hand. One small function gives the index together with the stem, so index 6 reads as "6 (res/items/activity)". In the missing-texture test the atlas message also says whether the atlas should be loaded or should have been skipped, because a comparison of two bools does not make that obvious.

The picture test runs three screen sizes in one loop, and a failed null check or z order check does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers everything in that iteration. The position check has a further problem: Vec2 declares no stream operator, so GoogleTest probably falls back to dumping its bytes. I therefore stream the actual and expected coordinates. I could instead define a printer for Vec2, but it would belong beside the type and not in one test.

The scale check also gets the picture's content size. A sprite whose picture is not found becomes a 100 x 100 placeholder, and on the 1280 x 720 screen covering with that size would give a scale of 12.8 instead of 14.4. Without the size, this looks like an error in the covering calculation, while the printed size shows at once that the wrong picture is on the stage.

Reading this state must not disturb what is being tested. The lookups getTextureForKey and getSpriteFrameByName are documented as safe from any thread, so they may run while the worker is still adding atlases. The counts are then only a snapshot, which is enough for a message. startMenuShown builds its text on every call, but that costs a few dozen map lookups, and the messages streamed onto the other expectations are evaluated only on failure. No separate test of the wording is needed, since the added EXPECT_GE is the one new check and it runs on every wait.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/assets/FileUtils.h"
@@ -62,10 +64,76 @@
                                         engine::testing::solidPng(100, 50));
 }
 
-bool startMenuShown() {
+// An item of the preload list as failure messages name it: its index and its stem.
+std::string itemName(size_t i) {
+    return std::to_string(i) + " (" + std::string(SplashScreen::kPreloadStems[i]) + ")";
+}
+
+// How much of the preload list is in a cache, and the first item that is not. `isLoaded` answers
+// for the item at an index.
+template <class IsLoaded>
+std::string cacheState(const std::string& kind, IsLoaded isLoaded) {
+    const size_t total = SplashScreen::kPreloadStems.size();
+    size_t loaded = 0;
+    size_t firstMissing = total;
+    for (size_t i = 0; i < total; ++i) {
+        if (isLoaded(i))
+            ++loaded;
+        else if (firstMissing == total)
+            firstMissing = i;
+    }
+    std::string text = std::to_string(loaded) + " of " + std::to_string(total) + " " + kind;
+    if (firstMissing < total)
+        text += ", first missing " + itemName(firstMissing);
+    return text;
+}
+
+// Both caches, for failure messages. It only looks things up, so the worker may still be reading.
+std::string loadingState() {
+    const std::string textures = cacheState("textures", [](size_t i) {
+        return TextureCache::instance().getTextureForKey(texturePath(i)) != nullptr;
+    });
+    const std::string atlases = cacheState("atlases", [](size_t i) {
+        return SpriteFrameCache::instance().getSpriteFrameByName(frameName(i)) != nullptr;
+    });
+    return textures + "; " + atlases;
+}
+
+// What the running scene holds, in words.
+const char* shownLayer() {
     auto* scene = engine::Director::instance().getRunningScene();
-    return scene && !scene->getChildren().empty() &&
-           dynamic_cast<StartMenuScene*>(scene->getChildren().front().get()) != nullptr;
+    if (!scene)
+        return "no scene";
+    if (scene->getChildren().empty())
+        return "an empty scene";
+    const engine::Node* layer = scene->getChildren().front().get();
+    if (dynamic_cast<const StartMenuScene*>(layer))
+        return "the start menu";
+    if (dynamic_cast<const SplashScreen*>(layer))
+        return "the splash";
+    return "another scene";
+}
+
+// The director's side of a failure message: the scene, its time and any change under way.
+std::string sceneState() {
+    auto& director = engine::Director::instance();
+    std::ostringstream text;
+    text << "showing " << shownLayer() << " at " << director.getTotalTime() << " s";
+    if (director.isInTransition())
+        text << ", fade at " << director.fadeProgress();
+    if (director.hasPendingScene())
+        text << ", scene change pending";
+    return text.str();
+}
+
+// Both answers carry the state, because a failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult startMenuShown() {
+    auto* scene = engine::Director::instance().getRunningScene();
+    const bool shown =
+        scene && !scene->getChildren().empty() &&
+        dynamic_cast<StartMenuScene*>(scene->getChildren().front().get()) != nullptr;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sceneState() << "; " << loadingState();
 }
 
 class Splash : public ::testing::Test {
@@ -80,11 +148,17 @@
     }
     void waitForAtlases(size_t count) {
         // Each atlas holds one frame, so the frame count is also the number of atlases loaded.
-        // After about ten seconds the loop gives up without failing, and the caller's own checks
-        // then report the gap.
+        // After about ten seconds the loop gives up, and the check after it reports what is
+        // missing. The test goes on, so that the caller's own checks can add to the picture.
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10000 && SpriteFrameCache::instance().frameCount() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(SpriteFrameCache::instance().frameCount(), count)
+            << "gave up waiting for atlases after " << waited.count() << " ms, at frame " << frames
+            << "; " << loadingState();
         // The worker's last flag follows its last atlas closely.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -106,12 +180,15 @@
             ++now;
         // Only a prefix of the list is ever loaded, one texture more per frame at most.
         for (size_t j = now; j < SplashScreen::kPreloadStems.size(); ++j) {
-            EXPECT_EQ(TextureCache::instance().getTextureForKey(texturePath(j)), nullptr) << j;
+            EXPECT_EQ(TextureCache::instance().getTextureForKey(texturePath(j)), nullptr)
+                << itemName(j) << " is loaded before " << itemName(now) << ", at frame " << frames;
         }
-        EXPECT_LE(now, loaded + 1);
+        EXPECT_LE(now, loaded + 1)
+            << "went from " << loaded << " to " << now << " textures at frame " << frames;
         loaded = now;
     }
-    EXPECT_EQ(loaded, SplashScreen::kPreloadStems.size());
+    EXPECT_EQ(loaded, SplashScreen::kPreloadStems.size())
+        << "after " << frames << " frames; " << loadingState();
 }
 
 TEST_F(Splash, HandsOverAtThreeSecondsTwoWhenLoadingIsFast) {
@@ -130,12 +207,13 @@
     EXPECT_TRUE(startMenuShown());
     // The start menu is already the running scene while the fade goes on, so both checks hold at
     // once.
-    EXPECT_TRUE(engine::Director::instance().isInTransition());
+    EXPECT_TRUE(engine::Director::instance().isInTransition()) << sceneState();
     harness.advanceSeconds(0.5);
-    EXPECT_FALSE(engine::Director::instance().isInTransition());
+    EXPECT_FALSE(engine::Director::instance().isInTransition()) << sceneState();
     EXPECT_TRUE(startMenuShown());
     for (size_t i = 0; i < SplashScreen::kPreloadStems.size(); ++i) {
-        EXPECT_NE(SpriteFrameCache::instance().getSpriteFrameByName(frameName(i)), nullptr) << i;
+        EXPECT_NE(SpriteFrameCache::instance().getSpriteFrameByName(frameName(i)), nullptr)
+            << "no frame from atlas " << itemName(i);
     }
 }
 
@@ -175,14 +253,15 @@
     // requested.
     for (size_t i = missing + 1; i < SplashScreen::kPreloadStems.size(); ++i) {
         EXPECT_EQ(TextureCache::instance().getTextureForKey(texturePath(i)), nullptr)
-            << "requested " << i;
+            << "requested " << itemName(i);
     }
     // Atlases before the gap are in; the rest had no texture and were skipped.
     for (size_t i = 0; i < SplashScreen::kPreloadStems.size(); ++i) {
         bool expected = static_cast<int>(i) < missing;
         EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName(frameName(i)) != nullptr,
                   expected)
-            << i;
+            << "atlas " << itemName(i)
+            << (expected ? " should be loaded" : " should have been skipped");
     }
 }
 
@@ -196,15 +275,22 @@
     // The picture is 100 x 50.
     for (const Case& c :
          {Case{{1280, 720}, 14.4f}, Case{{2340, 1080}, 23.4f}, Case{{768, 1024}, 20.48f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen of " << c.screen.width << " x " << c.screen.height);
         engine::testing::Harness screen(c.screen);
         FileUtils::instance().addMemoryFile("res/lumabloom/splash.png",
                                             engine::testing::solidPng(100, 50));
         screen.runScene(SplashScreen::createScene());
         auto* picture = screen.find(
             [](const engine::Node& n) { return dynamic_cast<const engine::Sprite*>(&n); });
-        ASSERT_NE(picture, nullptr);
-        EXPECT_FLOAT_EQ(picture->getScale(), c.scale);
-        EXPECT_EQ(picture->getPosition(), engine::Vec2(c.screen.width / 2, c.screen.height / 2));
+        ASSERT_NE(picture, nullptr) << sceneState();
+        // The size tells a wrong scale from a wrong picture, such as the sprite's placeholder.
+        EXPECT_FLOAT_EQ(picture->getScale(), c.scale)
+            << "picture of " << picture->getContentSize().width << " x "
+            << picture->getContentSize().height;
+        EXPECT_EQ(picture->getPosition(), engine::Vec2(c.screen.width / 2, c.screen.height / 2))
+            << "picture at " << picture->getPositionX() << ", " << picture->getPositionY()
+            << " instead of " << c.screen.width / 2 << ", " << c.screen.height / 2;
         EXPECT_EQ(picture->getLocalZOrder(), 1);
     }
 }
